A wrong key in the tables of event kinds, meta types and controller names goes unnoticed today. The controller table lists 8 twice, and the "Balance LSB" row can never be found. Please make the build fail when a table's keys repeat or stop ascending, when an event kind or meta type has an empty name or a malformed or repeated notation word, when an event status, event label or key range is inconsistent, or when an LSB controller does not match its MSB partner. Remove the unreachable row. Lookup results must stay as they are, including CC40 for controller 40.

The starting point is the controller table. It has a row {8, "Balance"} and, between 39 and 42, a second row {8, "Balance LSB"}. The comment above the table admits that the second 8 is a slip for 40, and findRow returns the first matching row. So the second row is dead data: no key can reach it, and only the comment explains why it is there.

The slip itself is settled, because the comment says that users know the result. What concerns me is that nothing in the code would have caught it. findRow uses std::find_if and accepts rows in any order with any keys, so a repeated key silently hides a row, and a mistyped key silently moves a name to another number. The event kinds and the meta types go through the same search and are equally exposed.

The word column has a similar weakness. The comment above kEventKinds says that parseWords matches that column and midiNotation writes it. Two rows with the same word, or a word with a stray space or capital, would compile without complaint and probably surface only as notation that does not read back as it was written. Event labels carry a convention too: the header says that a label is empty where there is no data byte, so a second label without a first makes no sense.

All three tables are constexpr, so the natural place to check them is the compiler. A unit test could check the same properties, but kControllers sits in an unnamed namespace and a test could reach it only through controllerName. Through that function the dead row looks exactly like a missing one. A static_assert beside the table sees the rows themselves and fails before anything runs.

The central rule is that each key must be greater than the one before it. keysAscend expresses this with std::adjacent_find, looking for a neighbouring pair where the first key is greater than or equal to the second. Strict order rules out duplicates as well. With the present controller rows the pair 39 and 8 breaks the rule, so the table would not compile until that row goes. The event and meta tables already satisfy it, from 0x80 to 0xFF and from 0x00 to 0x7F.

I remove the dead row and do not correct its key to 40. Correcting it would change what controller 40 is called, and the existing comment says that 40 deliberately goes without a name. The new comment therefore says directly that 40 has no row and that users know it as CC40, which also warns the next reader not to fill the gap by accident.

Order alone would not catch every wrong key. If "Volume LSB" were typed with 40 in place of 39, the keys would still ascend. The table has more structure to use, though: controllers 32 to 63 are the low bytes of controllers 0 to 31. So isPaired requires a row in that range to end in " LSB" and to share its stem with the row whose key is 32 lower. The stem is the name without a trailing " MSB" or " LSB", because "Bank MSB" pairs with "Bank LSB" while plain "Modulation" pairs with "Modulation LSB".

The present rows pass that rule. For instance, 42 is "Pan LSB" and 10 is "Pan", and 37 is "Porta. time LSB" and 5 is "Porta. time". The mistyped "Volume LSB" at 40 would be compared with "Balance" at 8 and rejected. The rule works in one direction only: a high byte may lack a low-byte row, otherwise 8 without 40 would be an error. It also leaves the NRPN and RPN rows alone, since their keys lie above 63.

For events and metas, namesAndWordsValid requires a non-empty name and a word made of lower-case letters and inner hyphens that occurs once in its table. I check uniqueness within each table and not across the two, because I would have to study how the notation combines them before calling a shared word an error. isValidKind requires a status to be at least 0xF0, or to be at least 0x80 with its low four bits clear. That puts the sentence about channel bits into code. Meta types and controller numbers must also stay below 0x80, and because the keys ascend, looking at the last row is enough.

Once the order is guaranteed, the "earlier row wins" rule in findRow has no case left to apply to. I replace the linear search with std::lower_bound and update the comments that describe it. Speed is not a strong reason with tables this small. The better reason is that the search then depends on a property the build enforces, so the order of the rows is a stated requirement and not a habit. Keeping std::find_if would also give correct results, but its comment would go on promising something about duplicates that can no longer exist.

The one trap is that std::lower_bound returns the first row whose key is not less than the wanted one, which need not be a match. So findRow must compare the key again before it returns the row, and it must check for the end of the table first. For controller 40, the present search passes over every row and returns null. The new search lands on {42, "Pan LSB"}, sees that 42 is not 40, and also returns null, so the name stays CC40.

Controller 8 gives "Balance" in both versions: today because the first of its two rows wins, afterwards because only one row is left. A status of 0x95 matches no row today. In the new search it lands on the 0xA0 row and is rejected. A meta type of 0xFF, above the last key 0x7F, reaches the end of the table and gives null without the key being compared again.

Nothing changes for callers. The declarations in the header stay the same, and so does the order of the rows that eventKinds and metaKinds expose, which matters because the notation code loops over metaKinds. The fixed extent of 10 needs no new check, since a std::span of extent 10 cannot be built from an array of another length. The header's use of std::span already implies C++20, which also makes these standard algorithms usable in constant expressions and provides ends_with on std::string_view. I include the iterator header because the code now leans more on std::begin, std::end and std::rbegin.

The checks need no tests of their own, because a build that succeeds has already evaluated them. Tests should pin the lookups around the new search: the first and last row of each table, a key in a gap, and a key beyond the end. For controllers I would choose 0, 8, 40, 42, 127 and 128, for statuses 0x80, 0x95 and 0xFF, and for meta types 0x00, 0x60, 0x7F and 0xFF. Controller 40 is the most important of these, because it is the one a well-meaning later correction would change.

@@ -1,17 +1,43 @@
 /*
  * Holds the fixed tables of event kinds, meta types and controller names, and looks a row up by
- * its key with one linear search. Lookups return null for keys not in a table, while the name
- * functions fall back to a numbered text. The fixed extent of 10 in eventKinds matches the row
- * count of its table.
+ * its key with one binary search. Each table is checked at compile time: the search needs the keys
+ * in ascending order, and a slip in a key or a word should stop the build. Lookups return null for
+ * keys not in a table, while the name functions fall back to a numbered text. The fixed extent of
+ * 10 in eventKinds matches the row count of its table.
  */
 #include "midi/midi_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
+
+// True if each key is greater than the one before it, so that no key is listed twice.
+template <class Rows, class Member>
+constexpr bool keysAscend(const Rows& rows, Member member) {
+    const auto slip = std::adjacent_find(std::begin(rows), std::end(rows),
+                                         [&](const auto& a, const auto& b) { return a.*member >= b.*member; });
+    return slip == std::end(rows);
+}
+
+// A word of the notation has lower-case letters, and hyphens that are neither first nor last.
+constexpr bool isWord(std::string_view word) {
+    if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// True if each row has a name and a well-formed word that no other row of the table has.
+template <class Rows>
+constexpr bool namesAndWordsValid(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+        const auto same = std::count_if(std::begin(rows), std::end(rows),
+                                        [&](const auto& other) { return other.word == row.word; });
+        return !row.name.empty() && isWord(row.word) && same == 1;
+    });
+}
 
 // Channel statuses appear with their channel bits clear. The word column is what parseWords
 // matches and midiNotation writes.
@@ -27,6 +53,17 @@
     {0xF7, "SysEx Cont", "sysex-cont", "", ""},
     {0xFF, "Meta event", "meta", "Meta type:", ""},
 };
+
+// True if the status has no channel bits set and a second label stands only beside a first one.
+constexpr bool isValidKind(const EventKind& kind) {
+    const bool channelClear = kind.status >= 0xF0 || (kind.status >= 0x80 && (kind.status & 0x0F) == 0);
+    return channelClear && (kind.label2.empty() || !kind.label1.empty());
+}
+
+static_assert(keysAscend(kEventKinds, &EventKind::status), "event statuses must ascend");
+static_assert(namesAndWordsValid(kEventKinds), "event kinds need a name and a word of their own");
+static_assert(std::all_of(std::begin(kEventKinds), std::end(kEventKinds), isValidKind),
+              "event kinds need a plain status and labels in order");
 
 // The size column is what newMetaPayload zero-fills for a new event, and a size of 0 gives an
 // empty payload.
@@ -49,12 +86,16 @@
     {0x7F, "Seq. specific", "seq-specific", 0},
 };
 
+static_assert(keysAscend(kMetaKinds, &MetaKind::type), "meta types must ascend");
+static_assert(std::rbegin(kMetaKinds)->type < 0x80, "meta types must be below 0x80");
+static_assert(namesAndWordsValid(kMetaKinds), "meta kinds need a name and a word of their own");
+
 struct ControllerRow {
     u8 key;
     std::string_view name;
 };
 
-// The first row of a key counts: the second 8 is a slip for 40 that users know, so 40 goes without a name.
+// 40 has no row on purpose, although 8 is "Balance": users know it as CC40.
 constexpr ControllerRow kControllers[] = {
     {0, "Bank MSB"},
     {1, "Modulation"},
@@ -73,7 +114,6 @@
     {37, "Porta. time LSB"},
     {38, "Data LSB"},
     {39, "Volume LSB"},
-    {8, "Balance LSB"},
     {42, "Pan LSB"},
     {43, "Expression LSB"},
     {64, "Hold 1 Pedal"},
@@ -103,13 +143,33 @@
     {127, "Polyphonic"},
 };
 
-// Compares the member chosen by the pointer-to-member with the key and returns the first matching
-// row, so the earlier row wins for a key listed twice.
+// The name without a trailing " MSB" or " LSB".
+constexpr std::string_view stem(std::string_view name) {
+    return name.ends_with(" MSB") || name.ends_with(" LSB") ? name.substr(0, name.size() - 4) : name;
+}
+
+// Controllers 32 to 63 are the low bytes of controllers 0 to 31, so a row among them must share the
+// stem of its high byte. This catches a wrong key that still ascends.
+constexpr bool isPaired(const ControllerRow& low) {
+    if (low.key < 32 || low.key > 63) return true;
+    return low.name.ends_with(" LSB") &&
+           std::any_of(std::begin(kControllers), std::end(kControllers), [&](const ControllerRow& high) {
+               return high.key + 32 == low.key && stem(high.name) == stem(low.name);
+           });
+}
+
+static_assert(keysAscend(kControllers, &ControllerRow::key), "controllers must ascend");
+static_assert(std::rbegin(kControllers)->key < 0x80, "controllers must be below 0x80");
+static_assert(std::all_of(std::begin(kControllers), std::end(kControllers), isPaired),
+              "an LSB controller must match the controller 32 below it");
+
+// Searches by the member chosen by the pointer-to-member, which must ascend over the rows as
+// keysAscend checks. The row found is the first one not below the key, so it still has to match.
 template <class Rows, class Key, class Member>
 auto* findRow(const Rows& rows, Key key, Member member) {
-    const auto found =
-        std::find_if(std::begin(rows), std::end(rows), [&](const auto& row) { return row.*member == key; });
-    return found == std::end(rows) ? nullptr : &*found;
+    const auto found = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                        [&](const auto& row, Key wanted) { return row.*member < wanted; });
+    return found != std::end(rows) && (*found).*member == key ? &*found : nullptr;
 }
 
 } // namespace
